When several data fields are selected, the property bar shows the first field's font, size and free height ("Fri höjd") even where the others differ; only bold and italic are greyed. The user cannot see that the values are mixed, and confirming the size unchanged resizes the other fields. Where the selected fields differ, the font and size lists should show a dimmed "Flera" instead of a value, and the free height box should be greyed like bold and italic. A choice then applies to all the selected fields. A mixed size left blank should change nothing, nor mark the layout as changed.

The loader treats the first selected object as the source of everything the page shows. At `i == 0` it fills the font list, the size list and the style buttons, and then it continues. For every later field it compares only `font.bold()` and `font.italic()` with the two buttons and greys a button on a difference. The family, the size and the `mul` key of later fields are never looked at, so a mixed selection looks uniform in those three properties.

Take two fields at `ZoomFactor` 1. The first is Arial with `fsp` 10 and `mul` 1, and the second is Courier with `fsp` 12 and no `mul`. Under the present lines the bar shows Arial, 10 and a ticked free height box. Nothing tells the user that the second field differs. With the new lines both lists show a dimmed "Flera" and the free height box is greyed.

The display also affects what gets written. `DataFieldChanged` writes the size list's current text to each selected field whenever that list reports. If the user confirms the untouched 10 in my example, the second field gets a 10 point font and an `fsp` of 10. The user has typed nothing new, yet a field whose size was never displayed has changed.

The font list has the opposite weakness. It most likely reports only when its index changes, so picking Arial while Arial is already displayed would not reach the handler. In that case the user cannot give both fields the first field's family without choosing another family first. If the mixed list has no current item, any pick is a real index change, so the same step that makes the display honest also makes that choice possible.

For free height I reuse `SetGreyed`. It takes a `QAbstractButton`, so it accepts a check box as well as a tool button, and it already means "mixed" for bold and italic. A partially checked `QCheckBox` would be the usual Qt alternative, but it would turn the box into a three-state control that has to be turned back after the click. It would also give this page two conventions for the same thing.

A greyed button is unchecked, so the first click on it ticks it. In my example the present lines start from a ticked box, and one click writes `mul` 0 to both fields. With the new lines the click starts from the greyed box and writes `mul` 1 to both. That is a visible difference in behaviour, but it matches how a greyed bold button behaves, and a second click clears the setting for both fields.

`SetGreyed` cannot help the two lists, because they are not buttons. I want an empty value together with a cue that the emptiness is deliberate, and placeholder text gives both. The word is drawn dimmed but is not part of `currentText()`, so it can never be read as a size or a family. Adding a "Flera" item to the lists would be worse, since the user could pick it and the handler would then have to recognise it. An editable list shows its line edit's placeholder and a plain list shows its own, so the helper asks `lineEdit()` which case applies.

The comparison must use what the list would show and not the raw font. A field's size comes from `fsp` when that key is there, and otherwise it is computed from the font and rounded. I therefore move that calculation into one helper and call it for the first field and for the later ones. A field with a pixel size of 32 at `ZoomFactor` 2 and no `fsp` gives 12, so it counts as equal to a field whose `fsp` is 12. The formula itself stays as it is.

The sizes are compared as text, so "10,5" and "10.5" would count as different. The handler writes `fsp` as a whole number, so this can arise only from a stored value, and the worst outcome is a list that says "Flera" where one number would do. Family names are compared without regard to case, because two spellings that differ only in case name the same font for the user.

I collect the list differences in two flags during the loop and update the lists after it. The first field's values are then kept in `firstFamily` and `firstSize`, and no comparison depends on a list that has already been emptied. The same final calls also remove the placeholder when the selection is uniform, so a mixed state cannot linger from the previous selection. The free height box is reset at the top of the loader next to the two style buttons.

Emptying a list during a load emits signals. The property bar sets `UpdatingPropertyBar` while it loads a page from the selection, and the handler returns on that flag before it touches the document. The new calls rely on the same protection as the existing `setCurrentText` call, so I add no signal blocking of my own.

The handler needs one new early return. If the user leaves a mixed size box blank, the text is not a number, so no font would change. The present order would nevertheless call `SetLayoutChanged(true)` before finding that out. I therefore check for a list that is still mixed and empty before that call. I keep the condition this narrow on purpose: when the placeholder is not in use, a text that is not a number follows the same path as it does today.

Once a family or a valid size has been applied, the fields agree again, so the placeholder has to go. Otherwise "Flera" would reappear as soon as the user cleared the size box to type another number. I remove it in the two branches that write the value. In the size branch this happens only for a number above zero, so a mistyped size leaves the mixed state standing, which is correct because the fields still differ. The data field, fixed text and label controls need none of this, since the loader enables them only when `one` is true.

A test should select two fields with different family, `fsp` and `mul`. It should expect no current item in the font list, an empty size text and `IsGreyed` for the free height box, and it should check that the loading leaves both fields untouched. Picking the first field's family should then give it to both fields, typing 12 should write `fsp` 12 to both, and one click on free height should write `mul` 1 to both. Ending the edit of a blank mixed size should leave both fonts and `LayoutChanged` alone. A uniform pair, and a single field selected after a mixed pair, should show their values and no placeholder. How well "Flera" fits the width of the size list still has to be checked on screen.

@@ -17,6 +17,45 @@
 #include "printing/engine/LayoutColours.h"
 
 namespace layouteditor {
+
+namespace {
+
+// Shows List as mixed when Several is true: no item chosen, the text empty and the word "Flera"
+// dimmed in its place. Otherwise only that word goes and the list keeps what it shows. The word is
+// placeholder text, so it is never read as a value, and a pick of any item changes the index.
+void ShowSeveral(QComboBox* list, bool several) {
+    const QString text = several ? QStringLiteral("Flera") : QString();
+    // An editable list shows the placeholder of its line edit, a plain one its own.
+    if (QLineEdit* edit = list->lineEdit())
+        edit->setPlaceholderText(text);
+    else
+        list->setPlaceholderText(text);
+    if (!several) return;
+    list->setCurrentIndex(-1);
+    // The index may have been -1 already, with a typed text beside it.
+    list->clearEditText();
+}
+
+// True while List is mixed and nothing has been chosen or typed in it.
+bool ShowsSeveral(const QComboBox* list) {
+    const QLineEdit* edit = list->lineEdit();
+    const QString placeholder = edit ? edit->placeholderText() : list->placeholderText();
+    return !placeholder.isEmpty() && list->currentText().isEmpty();
+}
+
+// The size of Field as the size list shows it, in points at 100 %.
+QString ShownFontSize(const LayoutObject& object, const DataFieldBox& field, double zoomFactor) {
+    // The size stored in fsp wins, since it does not depend on the zoom.
+    const std::string fsp = HintKey(object, "fsp");
+    if (!fsp.empty()) return BarQ(fsp);
+    // A font held by its pixel height shows its size in points at 100 %. The computed size is
+    // rounded: a pixel size of 32 at ZoomFactor 2 gives 32 * 72 / 96 / 2 = 12.
+    const double points =
+        field.font.pointSizeF() > 0 ? field.font.pointSizeF() : field.font.pixelSize() * 72.0 / 96.0 / zoomFactor;
+    return QString::number(std::lround(points));
+}
+
+}  // namespace
 
 // Builds, fills and reads the controls for the selected data fields. The lists, check boxes, style
 // buttons and text box all report to DataFieldChanged and pass themselves along, so one method can
@@ -73,6 +112,7 @@
     // where the fields differ.
     SetGreyed(m_toIFBold, false);
     SetGreyed(m_toIFItalic, false);
+    SetGreyed(m_ckIFMulti, false);
     m_cbIFDatafield->clear();
     QStringList names;
     const std::string fields = FieldListText(m_window.Document());
@@ -87,23 +127,23 @@
     for (QWidget* widget : {static_cast<QWidget*>(m_cbIFDatafield), static_cast<QWidget*>(m_edIFFixedText),
                             static_cast<QWidget*>(m_laIFFixedText), static_cast<QWidget*>(m_ckIFLabel)})
         widget->setEnabled(one);
-    // The first object decides what the controls show. Later ones are only compared with it, and a
-    // difference in bold or italic greys that button.
+    // The first object decides what the controls show. Later ones are only compared with it. A
+    // difference in bold, italic or free height greys that button at once; one in family or size
+    // is noted here and shown in its list after the loop.
+    const double zoomFactor = m_window.Document().ZoomFactor;
+    QString firstFamily;
+    QString firstSize;
+    bool severalFamilies = false;
+    bool severalSizes = false;
     for (int i = 0; i < Count(); ++i) {
         const LayoutObject* object = Selected(i);
         const DataFieldBox* field = object ? object->DataField() : nullptr;
         if (!field) continue;
         if (i == 0) {
-            ShowFontFamily(m_cbIFFontName, field->font.family());
-            const std::string fsp = HintKey(*object, "fsp");
-            // A font held by its pixel height shows its size in points at 100 %.
-            const double points = field->font.pointSizeF() > 0
-                                      ? field->font.pointSizeF()
-                                      : field->font.pixelSize() * 72.0 / 96.0 / m_window.Document().ZoomFactor;
-            // The size stored in fsp wins, since it does not depend on the zoom. Without it the
-            // computed size is rounded: a pixel size of 32 at ZoomFactor 2 gives 32 * 72 / 96 / 2
-            // = 12.
-            m_cbIFFontSize->setCurrentText(fsp.empty() ? QString::number(std::lround(points)) : BarQ(fsp));
+            firstFamily = field->font.family();
+            ShowFontFamily(m_cbIFFontName, firstFamily);
+            firstSize = ShownFontSize(*object, *field, zoomFactor);
+            m_cbIFFontSize->setCurrentText(firstSize);
             m_toIFBold->setChecked(field->font.bold());
             m_toIFItalic->setChecked(field->font.italic());
             const std::string dat = HintKey(*object, "dat");
@@ -123,14 +163,27 @@
         }
         if (field->font.bold() != m_toIFBold->isChecked()) SetGreyed(m_toIFBold, true);
         if (field->font.italic() != m_toIFItalic->isChecked()) SetGreyed(m_toIFItalic, true);
+        if ((HintKey(*object, "mul") == "1") != m_ckIFMulti->isChecked()) SetGreyed(m_ckIFMulti, true);
+        // Two spellings of a family that differ only in case name the same font.
+        if (field->font.family().compare(firstFamily, Qt::CaseInsensitive) != 0) severalFamilies = true;
+        if (ShownFontSize(*object, *field, zoomFactor) != firstSize) severalSizes = true;
     }
+    // Also takes away the mixed look that an earlier selection may have left in the lists.
+    ShowSeveral(m_cbIFFontName, severalFamilies);
+    ShowSeveral(m_cbIFFontSize, severalSizes);
 }
 
 void PropertyBar::DataFieldChanged(QObject* control, int colorTag) {
-    // A click settles a mixed style: the grey look goes, and the button's state is then given to
-    // each selected field.
-    if (control == m_toIFBold || control == m_toIFItalic) SetGreyed(static_cast<QToolButton*>(control), false);
+    // A click settles a mixed style or free height: the grey look goes, and the button's state is
+    // then given to each selected field.
+    if (control == m_toIFBold || control == m_toIFItalic || control == m_ckIFMulti)
+        SetGreyed(static_cast<QAbstractButton*>(control), false);
     if (UpdatingPropertyBar || !Current()) return;
+    // A mixed list left without a choice is no edit: the fields keep their own values and the
+    // layout is not marked as changed.
+    if ((control == m_cbIFFontName && ShowsSeveral(m_cbIFFontName)) ||
+        (control == m_cbIFFontSize && ShowsSeveral(m_cbIFFontSize)))
+        return;
     LayoutDocument& doc = m_window.Document();
     m_window.SetLayoutChanged(true);
     std::optional<QColor> colour;
@@ -142,15 +195,18 @@
         if (!field) continue;
         if (control == m_cbIFFontName) {
             field->font.setFamily(ChosenFontFamily(m_cbIFFontName));
+            // The choice settles a mixed list.
+            ShowSeveral(m_cbIFFontName, false);
         } else if (control == m_cbIFFontSize) {
             // Text that is not a number, or a number of zero or less, leaves both the font and fsp
-            // as they were.
+            // as they were, and a mixed list stays mixed.
             const std::optional<double> size = ReadNumber(BarCp(m_cbIFFontSize->currentText()));
             if (size && *size > 0) {
                 // The font carries the zoomed size and fsp the plain one. Typing 11.6 at
                 // ZoomFactor 1.5 rounds to 12, which gives an 18 point font and an fsp of 12.
                 field->font.setPointSizeF(std::nearbyint(*size) * doc.ZoomFactor);
                 PutHintKey(*object, "fsp", std::to_string(std::lround(*size)));
+                ShowSeveral(m_cbIFFontSize, false);
             }
         } else if (control == m_toIFBold) {
             field->font.setBold(m_toIFBold->isChecked());
